Let the cross-tile symbol index cope with render layers whose buckets are split into sort-key ranges or whose tiles change id. Today `CrossTileSymbolIndex::addLayer` treats a bucket's second sort-key range like a new bucket, so a bucket waiting to be indexed again is redone for every range. A bucket whose tile moves to another world copy also keeps its old entry, whose label ids stay taken. We want one indexing per bucket and call, and nothing left under the old tile. A bucket returning to an earlier tile should be indexed afresh and reported as added.

`CrossTileSymbolIndex::addLayer` for a `RenderLayer` passes its placement data to `addBuckets` along with a callback that calls `index.addBucket` for the entry it is given. That callback assumes that one entry means one bucket in one lasting tile. Neither half of the assumption is safe, and both failures come from the same place, so I want to handle them together.

The first half fails because of sort keys. A `BucketPlacementData` entry is either a whole symbol bucket or one sort-key range of it, so the same bucket can appear several times in the list, probably with ranges of other buckets in between. For an ordinary bucket the repeats are harmless, because `addBucket` recognises the instance id and answers false. It does not do so while `symbolBucketNeedsReindex` is set, and it sets that flag itself when an overscaled tile has symbols outside the view.

Take an overscaled bucket with three ranges and one symbol out of sight. Under the present callback the first entry indexes the bucket and leaves the flag set. The second and third entries then release its ids and index the whole bucket twice more, with what is probably the same matrix each time. That is three full passes for one result. It can also be worse than waste: if another bucket is indexed between two of the ranges, the next pass may find other matches and replace ids that the pass before it gave. With the new callback the first entry inserts the instance id into `seenBuckets` and indexes the bucket, and the other two find the id already there and do nothing.

The second half fails when a tile object gets a different id while keeping its bucket, for instance when it is reused for another world copy. `shiftForWrapJump` covers the case where the map centre itself jumps, because it rekeys the stored entries. Any other change of a tile's wrap goes unnoticed. I infer that such reuse happens rather than knowing it, but the index should not depend on its never happening.

`removeStaleBuckets` does not clean this up. It keeps an entry whenever `currentBucketInstanceIds` contains the entry's `bucketInstanceId`, and it has no way to compare tiles. Suppose bucket 5 has one label with id 1 under tile 6/8/8 at wrap 0, and the tile then becomes wrap 1. The label is given id 2 under the new tile, but the wrap 0 entry survives because instance 5 is still current, and id 1 stays in use at that zoom. If the tile returns to wrap 0, `addBucket` finds the old entry with the same instance id and answers false. The label then carries id 2 while the entry at wrap 0 records id 1.

With the new code, the move to wrap 1 first drops the wrap 0 entry and releases id 1, and then indexes the bucket. The return to wrap 0 does the same in the other direction. If no other tile offers a matching label, the label gets id 3 and the entry records 3 as well, so the bucket and the index agree. `addLayer` also reports `bucketsAdded` for the return, where today it would report nothing from this bucket. That is the right answer, since the ids really have changed.

I drop the old entry before calling `addBucket` and not afterwards, for two reasons. The released ids are then available when the bucket looks for matches in parent and child tiles. Also, `removeStaleBuckets` works on instance ids, so calling it afterwards would remove the new entry together with the old one.

For the removal itself I reuse `removeStaleBuckets`, passing it the instance ids of all the other indexed buckets. It already releases the ids before erasing and invalidates the record of the last call. Because buckets that are really stale are in that set too, they stay until `addBuckets` drops them at the end, and `bucketsRemoved` still gets reported for them. Rekeying the old entry in place would be the alternative, but the maps are private to the layer index, and this would need a new member declared in the header. Teaching `removeStaleBuckets` about tiles would change its signature for its other users, so I only note there what it does not check.

The search for an old entry looks at the map of the tile's own `overscaledZ` and nowhere else. A bucket is laid out for one overscaled zoom, so a changed wrap leaves its entry at that same zoom. Restricting the search also keeps it cheap: one walk over the tiles of one zoom for each bucket that is processed. Building the set of other ids happens just in the rare case of a move. On a steady frame `addBuckets` returns before it reaches the callback, and the empty `seenBuckets` costs next to nothing.

The callback must still return the instance id for an unchanged bucket, for the reason the existing comment gives: without it `addBuckets` would take the bucket for stale. The `added` value is false for repeats, which does not hide anything, since the bucket's first entry in the call has already contributed its own answer.

Tests should use a render layer. One case gives an overscaled bucket with an out-of-view symbol in several sort-key ranges and checks that the ids given on its first entry survive the call, with another bucket placed between the ranges. A second case changes the tile's wrap with the longitude unchanged, then checks that the index holds a single entry for the bucket and that its old ids are no longer in use. A third moves the tile back and expects `bucketsAdded`, with the symbol's id equal to the one in the entry.

@@ -1,8 +1,10 @@
 /*
  * Maintains, for each symbol layer, the index that lets a label keep its id from tile to tile.
  * addLayer fetches or creates the layer's index, which first follows any jump across world copies,
- * and then hands the buckets to addBuckets, which indexes them and drops the stale ones. All
- * layers draw new ids from one shared counter.
+ * and then hands the buckets to addBuckets, which indexes them and drops the stale ones. A bucket
+ * of a render layer is indexed once per call, however many sort-key ranges of it are placed, and
+ * leaves nothing behind under a tile id its tile no longer has. All layers draw new ids from one
+ * shared counter.
  */
 #include <vlr/text/cross_tile_symbol_index.hpp>
 
@@ -14,6 +16,51 @@
 #include <limits>
 
 namespace vlr {
+
+namespace {
+
+// Whether the bucket has an entry under another tile than the one it is in now. A bucket is laid
+// out for one overscaled zoom, so only the tiles of that zoom are looked at.
+bool isIndexedElsewhere(const CrossTileSymbolLayerIndex& index, const OverscaledTileID& tile,
+                        std::uint32_t bucketInstanceId) {
+    const auto zoomIndexes = index.getIndexes().find(tile.overscaledZ);
+    if (zoomIndexes == index.getIndexes().end()) {
+        return false;
+    }
+    for (const auto& [id, tileIndex] : zoomIndexes->second) {
+        if (tileIndex.bucketInstanceId == bucketInstanceId && id != tile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the entries of one bucket and frees their ids. Every other bucket counts as current here,
+// so that stale ones are left for addBuckets to drop and report.
+void dropBucket(CrossTileSymbolLayerIndex& index, std::uint32_t bucketInstanceId) {
+    boost::unordered_flat_set<std::uint32_t> otherBuckets;
+    for (const auto& [zoom, zoomIndexes] : index.getIndexes()) {
+        for (const auto& [id, tileIndex] : zoomIndexes) {
+            if (tileIndex.bucketInstanceId != bucketInstanceId) {
+                otherBuckets.insert(tileIndex.bucketInstanceId);
+            }
+        }
+    }
+    index.removeStaleBuckets(otherBuckets);
+}
+
+// Indexes the bucket in the tile it is drawn in, and in no other; answers as addBucket does.
+bool indexInTile(CrossTileSymbolLayerIndex& index, const RenderTile& renderTile, SymbolBucket& bucket) {
+    const OverscaledTileID& tile = renderTile.tile.id;
+    // The former entry goes first: its ids are then free for the matching, and a later drop would
+    // take the new entry along.
+    if (isIndexedElsewhere(index, tile, bucket.bucketInstanceId)) {
+        dropBucket(index, bucket.bucketInstanceId);
+    }
+    return index.addBucket(tile, renderTile.matrix, bucket);
+}
+
+} // namespace
 
 void CrossTileSymbolLayerIndex::shiftForWrapJump(float longitude) {
     // Moving from longitude 179 to -179 gives -358 / 360, rounded to -1, so stored wraps drop by
@@ -45,6 +92,8 @@
     bool removed = false;
     for (auto& [zoom, zoomIndexes] : indexes_) {
         for (auto it = zoomIndexes.begin(); it != zoomIndexes.end();) {
+            // Only the bucket is compared, not its tile: an entry under a tile id that a current
+            // bucket has left would stay, so indexInTile drops it when the bucket moves.
             if (currentBucketInstanceIds.contains(it->second.bucketInstanceId)) {
                 ++it;
                 continue;
@@ -83,17 +132,20 @@
 
 std::uint32_t CrossTileSymbolIndex::addLayer(const RenderLayer& layer, float longitude) {
     CrossTileSymbolLayerIndex& index = layerIndex(layer.getID(), longitude);
+    // The buckets this call has come to already. An entry may be one sort-key range of a bucket,
+    // and a bucket that asks to be indexed again would otherwise be indexed for each range.
+    boost::unordered_flat_set<std::uint32_t> seenBuckets;
     return index.addBuckets(
         layer.getPlacementData(),
         [](const BucketPlacementData& entry) -> SymbolBucket& { return entry.bucket.get(); },
         [](const BucketPlacementData& entry) { return entry.tile.get().tile.id; },
         [&](const BucketPlacementData& entry) {
             SymbolBucket& bucket = entry.bucket.get();
-            const RenderTile& tile = entry.tile.get();
+            const bool added = seenBuckets.insert(bucket.bucketInstanceId).second &&
+                               indexInTile(index, entry.tile.get(), bucket);
             // The instance id is returned even when nothing was indexed anew; without it
             // addBuckets would take the unchanged bucket for stale and drop it.
-            return std::pair<bool, std::uint32_t>{index.addBucket(tile.tile.id, tile.matrix, bucket),
-                                                  bucket.bucketInstanceId};
+            return std::pair<bool, std::uint32_t>{added, bucket.bucketInstanceId};
         });
 }
 
